On the image-test page, the captions drawn with the test frame give its position and size in pixels of the shown pixmap only. The test area itself is kept in pixels of the loaded picture, so a user cannot read from the preview which area applies. The captions should also give the position and size in picture pixels. They also run off the top of the pixmap when the top margin is small, and with a margin of 0 they are not visible at all. Captions that do not fit above the frame should appear below its top edge, readable over the fill.

`paintEventViewTest()` builds two captions, `pos` and `size`, from `m_roiRectTest`, which is measured on the shown pixmap. The area converted to the loaded picture is `m_testAreaPicRect`, and its only output in these lines is the `qDebug()` line. At a rate of 2.0, an area at 50, 20 with a size of 250 x 150 becomes 100, 40 with 500 x 300 in the picture, but the preview says only "X:50, Y:20" and "W:250, H:150". Someone comparing the frame with the real picture has to know the rate and multiply.

The second problem is where the captions go. The `size` baseline is fixed at 5 pixels above the top edge and the `pos` baseline at 18 pixels above it. With a top of 20 these baselines are 15 and 2, so almost all of `pos` lies above the pixmap. With a top of 0 they are -5 and -18, and neither caption can be seen. A top margin of 0 is an ordinary choice, because it means the area starts at the top of the picture.

I append the picture values to the two existing captions instead of adding a third line. A third line would need another 13 pixels above the frame, which would make the lack of room worse. A single line with all four picture values would be long and more easily cut off at the right. For the example, the captions become "X:50, Y:20 (pic 100, 40)" and "W:250, H:150 (pic 500, 300)". The present texts stay as the beginning of each caption.

Those values must belong to the frame being drawn. At present `paintEventViewTest()` runs right after the colour is set, before `m_testAreaPicRect` is computed, so the captions would show the area from the previous click, or an empty one on the first click. I therefore call it after the conversion, at the end of the handler. The other way would be to move the conversion up. However, `sendTestMode` is probably emitted between the two points, and a directly connected receiver could then read a different area than it does today. Moving the drawing leaves the conversion where it is. The cost is that the frame appears after the test-mode handling instead of before it, and I do not expect anything to depend on that.

For the placement, a small helper takes the top-left corner of the area and returns the start of the lower caption. The upper caption stays 13 pixels higher, as now. The helper counts the 5 pixel gap, the 13 pixel step and one font height of 16 pixels, so both captions go above the frame when the top is at least 34. In that case their start points are exactly those of today. Below 34, the lower baseline goes to the top plus 34. For a top of 20 the baselines are 54 and 41, and for a top of 0 they are 34 and 21.

Placing text inside the frame brings two further details. The rectangle is filled with a translucent blue and is currently drawn after the captions, so text inside it would be tinted. I draw the rectangle first and the text on top of it. The frame's pen is 3 pixels wide and has the same colour as the text, so a caption starting exactly at the left edge would merge with the frame line. Inside the frame, the text therefore starts 5 pixels to the right of that edge.

If the area itself is lower than the two lines, the captions extend past its bottom edge. I accept that, because they still start below the top of the pixmap, and shrinking the font would make them harder to read. I also leave the horizontal start unlimited: an area that begins close to the right side can still have its captions cut off there, and the longer texts make that somewhat more likely.

A test should pin the placement on both sides of the limit: a top of 34 gives a lower baseline of 29, while a top of 33 gives 67. It should also check that a second click with different margins shows the picture values of that second area, since this depends on the order of conversion and drawing. The pixmap used as the base for drawing is still copied on each call, so frames and captions do not accumulate.

@@ -26,6 +26,23 @@
         return Qt::blue;
     // Red is the fallback for every other text, an empty one included.
     return Qt::red;
+}
+
+// The two captions of the test frame, in pixels: font height, distance to the frame and distance
+// between the two baselines.
+constexpr int captionFontPx = 16;
+constexpr int captionGap = 5;
+constexpr int captionStep = 13;
+
+// Start of the lower caption's baseline for an area with this top left corner; the upper caption
+// starts captionStep higher.
+QPoint captionStart(const QPoint& areaTopLeft)
+{
+    const int above = areaTopLeft.y() - captionGap;
+    if (above - captionStep - captionFontPx >= 0)
+        return QPoint(areaTopLeft.x(), above);
+    // No room above the frame: both captions go below its top edge, clear of the frame line.
+    return QPoint(areaTopLeft.x() + captionGap, areaTopLeft.y() + captionGap + captionFontPx + captionStep);
 }
 
 } // namespace
@@ -75,8 +92,6 @@
     const int height = qAbs(viewPixmapTest->height() - up - down);
     m_roiRectTest = QRect(left, up, width, height);
     m_testFrameColor = frameColor(ui->comColorTest->currentText());
-    // Draws from the rectangle and the colour, so both are set before this call.
-    paintEventViewTest();
 
     const bool on = ui->chTestMode->isChecked();
     const QString value = on ? QStringLiteral("Yes") : QStringLiteral("No");
@@ -93,6 +108,8 @@
     m_testAreaPicRect = QRect(int(m_scaleRateTestX * m_roiRectTest.left()), int(m_scaleRateTestY * m_roiRectTest.top()),
                               int(m_scaleRateTestX * aw), int(m_scaleRateTestY * ah));
     qDebug() << "test area" << m_testAreaPicRect;
+    // Draws from both rectangles and the colour, so all three are set before this call.
+    paintEventViewTest();
 }
 
 void setting::on_btnGetTestPicRoiNot_clicked() {}
@@ -102,22 +119,33 @@
     if (!viewPixmapTest)
         return;
     KLOG_INFO("draw....");
-    // arg() fills the lowest-numbered marker first, so %0 takes the left edge and %1 the top.
-    const QString pos = QStringLiteral("X:%0, Y:%1").arg(m_roiRectTest.left()).arg(m_roiRectTest.top());
-    const QString size = QStringLiteral("W:%0, H:%1").arg(m_roiRectTest.width()).arg(m_roiRectTest.height());
+    // arg() fills the lowest-numbered marker first, so %0 and %1 take the shown pixels, %2 and %3
+    // the pixels of the loaded picture.
+    const QString pos = QStringLiteral("X:%0, Y:%1 (pic %2, %3)")
+                            .arg(m_roiRectTest.left())
+                            .arg(m_roiRectTest.top())
+                            .arg(m_testAreaPicRect.left())
+                            .arg(m_testAreaPicRect.top());
+    const QString size = QStringLiteral("W:%0, H:%1 (pic %2, %3)")
+                             .arg(m_roiRectTest.width())
+                             .arg(m_roiRectTest.height())
+                             .arg(m_testAreaPicRect.width())
+                             .arg(m_testAreaPicRect.height());
     // Starting from the clean pixmap each time keeps earlier frames from piling up.
     QPixmap shown = *viewPixmapTest;
     {
         // The block ends the painter before the pixmap is handed to the label.
         QPainter painter(&shown);
         QFont font = painter.font();
-        font.setPixelSize(16);
+        font.setPixelSize(captionFontPx);
         painter.setFont(font);
         painter.setBrush(QColor(0, 0, 200, 120));
         painter.setPen(QPen(m_testFrameColor, 3));
-        painter.drawText(QPoint(m_roiRectTest.left(), m_roiRectTest.top() - 5), size);
-        painter.drawText(QPoint(m_roiRectTest.left(), m_roiRectTest.top() - 18), pos);
+        // The captions may lie inside the area, so they are drawn on top of its fill.
         painter.drawRect(m_roiRectTest);
+        const QPoint start = captionStart(m_roiRectTest.topLeft());
+        painter.drawText(start, size);
+        painter.drawText(start - QPoint(0, captionStep), pos);
     }
     ui->labelViewTest->setPixmap(shown);
     KLOG_INFO("m_roiRectTest x:{} y:{} height:{} width:{}", m_roiRectTest.left(), m_roiRectTest.top(),
